The virtual key test says that a key's right and bottom edges are exclusive, but its only missing touch lands at 40,40, well away from a key that ends at 30. An off-by-one at an edge would go unnoticed. The tests should pin where a key ends and show that keys placed side by side neither overlap nor leave a gap, because on-screen controls are often laid out that way.

The test adds a key at 10,10 with width and height 20, so its right and bottom limits are both 30. It then touches 40,40, expects no press, and explains the miss with a message saying that x + width and y + height are exclusive. That touch does not support the message, since 40 is outside whether the limit is inclusive or exclusive. The next touch, at 29,12, does land on the last column, but it shows only that 29 is inside. The coordinate that decides the question, 30, is never touched.

Suppose the hit test compared with x <= right instead of x < right. With the present checks, 40,40 still misses and 29,12 still presses key 65, so the test passes. A touch at 30,12 separates the two readings: it must give 0 under the stated rule and would give 1 under the inclusive one. A touch at 12,30 does the same for the bottom edge. I put both before the 29,12 touch, so the key has not yet been pressed when they run and the existing press and hold checks keep their meaning. The 40,40 check stays, with a plainer message that claims only what it proves.

The left and top edges matter as well, and a single key says little about how neighbours behave. Four keys of 20 by 20 at 10,10, 30,10, 10,30 and 30,30 meet at one corner, so the four pixels around it cover every kind of edge. The touch at 29,29 belongs to key 65, 30,29 to key 66, 29,30 to key 67 and 30,30 to key 68. For each touch I check all four keys, not just the expected one. An inclusive bottom edge then shows up as two presses at 29,30, and an exclusive left edge shows up as no press of key 66 at 30,29.

I considered using one key and touching its inner corners in turn, but every press after the first would also depend on the key being released and pressed again between touches. With four keys each key is pressed once, and each after the first by a contact that moves onto it from elsewhere, which is the same sequence the existing test already uses when it goes from 40,40 to 29,12. IO_KeyPressed is the right query because the one-step flags are cleared by each IO_StartStep, so a key touched in the previous step should not count as pressed in the next.

Both tests call GR_GUI_SetMaximise with 0 so that GUI units are window pixels; otherwise a scale could move the boundary away from 30. The new test also checks that the keys get handles 1 to 4, so a failed add stops it before any touch is judged. The runtime itself does not change. These checks only hold it to the edge rule that the test already states.

@@ -493,7 +493,13 @@
     // The first key goes into slot 0, which returns handle 1.
     ASSERT_EQ(Shown(Call("virtual_key_add", {N(10), N(10), N(20), N(20), N(65)})), "1");
     StepWithTouch(true, 40, 40);
-    EXPECT_EQ(IO_KeyPressed(65), 0) << "outside: right and bottom are x + width, y + height, exclusive";
+    EXPECT_EQ(IO_KeyPressed(65), 0) << "outside";
+    // Right and bottom are x + width and y + height, exclusive: 30 is the first column and the
+    // first row past the key.
+    StepWithTouch(true, 30, 12);
+    EXPECT_EQ(IO_KeyPressed(65), 0) << "x + width is outside";
+    StepWithTouch(true, 12, 30);
+    EXPECT_EQ(IO_KeyPressed(65), 0) << "y + height is outside";
     StepWithTouch(true, 29, 12);
     EXPECT_EQ(IO_KeyPressed(65), 1);
     StepWithTouch(true, 29, 12);
@@ -503,6 +509,33 @@
     StepWithTouch(true, 29, 12);
     EXPECT_EQ(IO_KeyDown(65), 0);
     EXPECT_EQ(IO_KeyPressed(65), 0);
+}
+
+// Four keys of 20 by 20 meet at one corner, between 29 and 30 in both directions. Each of the four
+// pixels around that corner presses the one key that covers it, so neighbouring keys neither
+// overlap nor leave a gap.
+TEST_F(ZekoInputTest, NeighbouringVirtualKeysNeitherOverlapNorLeaveAGap) {
+    GR_GUI_SetMaximise(0, nullptr);   // GUI units are window pixels
+    struct Tile {
+        int x, y;
+        int key;
+        int touchX, touchY;   // the key's pixel at the shared corner
+    };
+    const Tile tiles[] = {
+        {10, 10, 65, 29, 29},
+        {30, 10, 66, 30, 29},
+        {10, 30, 67, 29, 30},
+        {30, 30, 68, 30, 30},
+    };
+    int handle = 0;
+    for (const Tile& t : tiles)
+        ASSERT_EQ(Shown(Call("virtual_key_add", {N(t.x), N(t.y), N(20), N(20), N(t.key)})), std::to_string(++handle));
+    for (const Tile& touched : tiles) {
+        StepWithTouch(true, touched.touchX, touched.touchY);
+        for (const Tile& t : tiles)
+            EXPECT_EQ(IO_KeyPressed(t.key), t.key == touched.key ? 1 : 0)
+                << "key " << t.key << " at " << touched.touchX << "," << touched.touchY;
+    }
 }
 
 // Handles are slot plus one. The handles 0, -1 and 129 each return undefined and report an error
